The failed-write tests for vrim depend on the environment of the test runner. A runner that ignores SIGPIPE passes that setting on to vrim, so the closed-pipe case does not exercise the default signal behaviour. A device that cannot be opened goes unnoticed, and vrim then writes its results to the runner's own standard output. The closed-pipe case also looks for only one of the two reports that must be absent. Make these runs independent of the runner's SIGPIPE setting, make such setup failures obvious, check for both reports there, and use the shared child-run support instead of a private copy.

`RunVrim` does its own process handling today. It creates a temporary file for standard error, forks, redirects descriptors 1 and 2, executes the binary, waits, and turns the wait status into either an exit status or 128 plus the signal number. `vrim_test::RunInChild` in the shared test header already does the same capture and the same status conversion, and the present code borrows only `SlurpFd` from that header. Two copies of this logic can drift apart, and the private one also has gaps in its setup.

The first gap is the signal disposition. An ignored signal stays ignored across both `fork` and `execv`, and the child branch does nothing about SIGPIPE before it starts vrim. If the test runner is started by a tool that ignores SIGPIPE, vrim inherits that setting. Its write to the closed pipe then fails with EPIPE instead of killing the process. The test expects `128 + SIGPIPE`, which is 141 on Linux, so it would probably fail there although vrim itself is correct.

The second gap is the unchecked descriptor. The device cases pass the result of `open` straight to `RunVrim`, and the child ignores the result of `dup2(out_fd, 1)`. Suppose `/dev/full` cannot be opened on some machine. Then `full_fd` is -1, `dup2` fails, and descriptor 1 is still the runner's standard output. vrim writes its results there and probably finishes with status 0, so the test reports a wrong exit status and says nothing about the missing device.

I build `RunVrim` on `RunInChild` and keep its signature, so the closed-pipe test can go on passing its own descriptor. The alternative is to patch the private fork code with the missing checks, but that keeps two versions of the waiting and capturing logic alive for no benefit. The body that runs in the child still changes to the fixture folder, builds `argv` and calls `execv`. Exit codes 99 and 98 keep their present meaning for a failed `chdir` and a failed `execv`.

`VrimRun` becomes an alias of `vrim_test::ChildResult`, which has the `status` and `err` members that the checks read. It also has `out`, which might mislead a later reader. `RunInChild` first points descriptor 1 at its own temporary file, and my body then replaces it with `out_fd`, so the results never reach `out`. I put a short comment on the alias, because an expectation on `r.out` would otherwise look meaningful while it tests nothing.

Inside the child, a failed `dup2` now ends the process with status 97, which differs from the two existing setup codes. After that, the child sets SIGPIPE back to `SIG_DFL` just before it prepares the arguments. The reset belongs in the child and not in the test process, because the runner's own handling of the signal should not change. Where SIGPIPE already has its default action the call has no effect, so the result of the closed-pipe case is the same as before on such a runner.

Three tests repeat the same sequence of opening a device, running vrim and closing the descriptor. I move that sequence into one helper, `RunVrimOnDevice`, which is also the natural place to check `open`. With `/dev/full` missing, the standard-output case now fails first with the text "cannot open /dev/full", and the run itself ends with status 97 instead of sending results to the runner's output. I use `EXPECT_GE` there because the helper returns a value, and the fatal `ASSERT_` macros only work in functions that return void. Going on with -1 is safe, since the child stops at `dup2` and closing -1 merely fails.

The report checks are uneven as well. `ExpectWriteError` looks for both "DNA file" and "Statistical parameters", while the closed-pipe test looks only for "DNA file". If a regression let the statistics report through after a broken pipe, that test would still pass. I put both searches into `ExpectNoReports` and use it in both places. Both searches also print the captured standard error on failure, which the two in `ExpectWriteError` do not do at present.

The additional expectation should hold for vrim as it stands. The full-device case for standard output already requires that "Statistical parameters" is absent when the results cannot be written. A closed pipe fails the same kind of write, and there the process is killed by the signal, so it has no opportunity to print a report afterwards. I add no expectation about what a completed run prints beyond the present check for the "DNA file" line, because nothing here settles whether the statistics report always appears.

For ordinary runs the outcomes stay the same. `lambda_virus.fa` with `-o /dev/full` still has to end with status 1 and the error line, and the run with `-o /dev/null` still has to end with status 0 and name the DNA file. `sys/wait.h` is no longer needed here, because the wait macros are used only in the part that goes away. `fcntl.h`, `signal.h` and `unistd.h` remain in use for `open`, `signal` and the calls in the child.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -13,20 +12,17 @@
 
 namespace {
 
-struct VrimRun {
-  int status = -1;
-  std::string err;
-};
+// The member out stays empty: the results go to the descriptor that the test supplies.
+using VrimRun = vrim_test::ChildResult;
 
 // Runs the vrim binary from the fixture folder with its standard output on out_fd.
 VrimRun RunVrim(std::vector<std::string> args, int out_fd) {
-  char err_name[] = "/tmp/vrim_robust_err_XXXXXX";
-  int err_fd = mkstemp(err_name);
-  pid_t pid = fork();
-  if (pid == 0) {
+  return vrim_test::RunInChild([&] {
     if (chdir(VRIM_TEST_DATA) != 0) _exit(99);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+    if (dup2(out_fd, 1) < 0) _exit(97);
+    // An ignored SIGPIPE is inherited through execv; the run must not depend on how the
+    // test runner was started.
+    signal(SIGPIPE, SIG_DFL);
     std::vector<char*> argv;
     static char name[] = "vrim";
     argv.push_back(name);
@@ -34,16 +30,22 @@
     argv.push_back(nullptr);
     execv(VRIM_BINARY, argv.data());
     _exit(98);
-  }
-  int ws = 0;
-  waitpid(pid, &ws, 0);
-  VrimRun r;
-  r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-  lseek(err_fd, 0, SEEK_SET);
-  r.err = vrim_test::SlurpFd(err_fd);
-  close(err_fd);
-  unlink(err_name);
+  });
+}
+
+// The same with standard output on a device, which has to exist for the test to mean anything.
+VrimRun RunVrimOnDevice(const std::vector<std::string>& args, const char* device) {
+  int fd = open(device, O_WRONLY);
+  EXPECT_GE(fd, 0) << "cannot open " << device;
+  VrimRun r = RunVrim(args, fd);
+  close(fd);
   return r;
+}
+
+// Neither the file summary nor the statistics report is on standard error.
+void ExpectNoReports(const VrimRun& r) {
+  EXPECT_EQ(r.err.find("DNA file"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("Statistical parameters"), std::string::npos) << r.err;
 }
 
 // The error line closes standard error: no file summary or statistics report after it.
@@ -52,22 +54,17 @@
   const std::string line = message + " \n";
   ASSERT_GE(r.err.size(), line.size()) << r.err;
   EXPECT_EQ(r.err.substr(r.err.size() - line.size()), line) << r.err;
-  EXPECT_EQ(r.err.find("DNA file"), std::string::npos);
-  EXPECT_EQ(r.err.find("Statistical parameters"), std::string::npos);
+  ExpectNoReports(r);
 }
 
 TEST(ResultStreamFailure, OutputFileOnFullDevice) {
-  int null_fd = open("/dev/null", O_WRONLY);
-  VrimRun r = RunVrim({"lambda_virus.fa", "-o", "/dev/full"}, null_fd);
-  close(null_fd);
+  VrimRun r = RunVrimOnDevice({"lambda_virus.fa", "-o", "/dev/full"}, "/dev/null");
   ExpectWriteError(r,
                    "* Error : \"cannot write the results to /dev/full : No space left on device\"");
 }
 
 TEST(ResultStreamFailure, StandardOutputOnFullDevice) {
-  int full_fd = open("/dev/full", O_WRONLY);
-  VrimRun r = RunVrim({"lambda_virus.fa"}, full_fd);
-  close(full_fd);
+  VrimRun r = RunVrimOnDevice({"lambda_virus.fa"}, "/dev/full");
   ExpectWriteError(
       r, "* Error : \"cannot write the results to standard output : No space left on device\"");
 }
@@ -81,13 +78,11 @@
   close(fds[1]);
   EXPECT_EQ(r.status, 128 + SIGPIPE);
   EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("DNA file"), std::string::npos) << r.err;
+  ExpectNoReports(r);
 }
 
 TEST(ResultStreamFailure, CompletedRunStillPrintsReports) {
-  int null_fd = open("/dev/null", O_WRONLY);
-  VrimRun r = RunVrim({"lambda_virus.fa", "-o", "/dev/null"}, null_fd);
-  close(null_fd);
+  VrimRun r = RunVrimOnDevice({"lambda_virus.fa", "-o", "/dev/null"}, "/dev/null");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("DNA file : \"lambda_virus.fa\""), std::string::npos) << r.err;
 }
